The simulated reader accepts ISO 18000-6B reads and writes that cover no bytes. A read with a byte count of 0, or a write whose data end right after the UID, is answered with success, even at the address just past the tag's memory. A client that computes a length wrongly therefore looks healthy against the simulator. Such requests should get the bad-request status, as a read of too many bytes does, whether or not the addressed tag is in the field. Reads and writes of one or more bytes must behave as they do now.

The weak spot is the lower end of the length checks. `read` refuses a request of the wrong size and a count above `frame::kMaxReplyData`, which is 250, but it says nothing about a count of 0. `write` only refuses data shorter than `kTailAt`, so a request that stops right after the UID passes, and `data` is then an empty vector. Both handlers pass a count of 0 on to `on_tag`.

From there nothing can fail once the tag is found, except for an address far enough out. The bounds test in `on_tag` is `from + count > tag.memory.size()`, and with a count of 0 it compares the bare address with the size. Take a tag of 224 bytes. A read of 0 bytes at address 10 gives 10 > 224, which is false, so the reply is `kStatusOk` with no data. At address 224, the first one outside the memory, 224 > 224 is also false, so that read succeeds too, while address 225 gets `kTagErrorOverrun`. That boundary makes no sense for an access.

The empty write is worse in one respect. The search for a locked byte runs over an empty range, finds none, and the write goes on to succeed. An empty write aimed at a locked byte is therefore reported as carried out, although a write of one byte there is refused. The simulator stands in for a reader when client code is exercised, so a success for an access that touches nothing can hide a length miscalculated on the client side.

`kStatusBadRequest` is the right answer. It is what both handlers already give for data of an unusable size, and what `read` gives for a count that is too large. A tag error would be wrong, because it would blame the tag for a fault in the request. I also want the refusal to come before any tag is looked for, as it does for the large count. This has one further visible effect: a zero-length access to a UID that is not in the field now gets `kStatusBadRequest`, where it used to get `kStatusNoTag`.

I considered a single test for a count of 0 at the top of `on_tag`. It would be shorter, but it would mix the parsing of the request with the search for the tag, and the reading of the length would stay scattered. I prefer two small helpers beside the other free functions: `read_count` for the number of bytes a read asks for, and `write_bytes` for what a write carries. Since no valid access has length 0, 0 and an empty vector can also stand for a request that does not parse. Each handler then needs just one test, and there is no need for `std::optional`.

Under the new lines, the read of 0 bytes at address 10 gets 0 from `read_count` and is answered with `kStatusBadRequest`, 0xFD on the wire. The same read at address 224 gets the same answer. A read of 1 byte at address 223 still gives 223 + 1 > 224, which is false, so it goes through, and at address 224 it is still an overrun. A count of 250 is still accepted and 251 is still refused, because `read_count` keeps the upper limit.

The bounds test in `on_tag` can stay as it is. Once the count is at least 1, the test also catches an address equal to the memory size. I want a comment there saying so, because the expression depends on that condition and a later caller passing 0 would bring the odd boundary back. The lock and lock-query commands probably always pass 1, since each acts on a single byte.

Tests should pin down a read with count 0 and a write with no bytes, each at an address inside the memory and at the one just past it, all expecting `kStatusBadRequest`. One of them should also use an unknown UID, to fix the order of the checks. Next to these, a one-byte read and a one-byte write at the last address should still succeed. It remains to be checked that no existing test relies on an empty access succeeding.

@@ -36,6 +36,23 @@
 }
 std::vector<Answer> tag_error(std::uint8_t code) {
   return one(frame::kStatusTagError, {code});
+}
+
+// The number of bytes a read asks for, behind its address and UID. 0 for a
+// request that does not parse: one of the wrong size, one for no bytes, or
+// one for more bytes than a reply holds.
+std::size_t read_count(const Request& request) {
+  if (request.data.size() != kTailAt + 1) return 0;
+  const std::size_t count = request.data[kTailAt];
+  return count <= frame::kMaxReplyData ? count : 0;
+}
+
+// The bytes a write carries behind its address and UID. Empty for a request
+// that does not parse: one too short for its UID, or one with no bytes to
+// write.
+Bytes write_bytes(const Request& request) {
+  if (request.data.size() <= kTailAt) return {};
+  return Bytes(request.data.begin() + kTailAt, request.data.end());
 }
 
 // The tag memory bytes a group select compares, those whose mask bit is
@@ -100,10 +117,11 @@
     return one(frame::kStatusOk, data);
   }
 
+  // A read of no bytes is refused like one of too many, before any tag is
+  // looked for.
   std::vector<Answer> read(const Request& request) {
-    if (request.data.size() != kTailAt + 1) return one(kStatusBadRequest);
-    const std::size_t count = request.data[kTailAt];
-    if (count > frame::kMaxReplyData) return one(kStatusBadRequest);
+    const std::size_t count = read_count(request);
+    if (count == 0) return one(kStatusBadRequest);
     return on_tag(request, count, [&](Tag6B& tag, std::size_t from) {
       return one(frame::kStatusOk,
                  Bytes(tag.memory.begin() + static_cast<std::ptrdiff_t>(from),
@@ -111,10 +129,11 @@
     });
   }
 
-  // Nothing is written unless every byte can be.
+  // Nothing is written unless every byte can be; a write of no bytes is
+  // refused before any tag is looked for.
   std::vector<Answer> write(const Request& request) {
-    if (request.data.size() < kTailAt) return one(kStatusBadRequest);
-    const Bytes data(request.data.begin() + kTailAt, request.data.end());
+    const Bytes data = write_bytes(request);
+    if (data.empty()) return one(kStatusBadRequest);
     return on_tag(request, data.size(), [&](Tag6B& tag, std::size_t from) {
       const auto first = tag.locked.begin() + static_cast<std::ptrdiff_t>(from);
       if (std::find(first, first + static_cast<std::ptrdiff_t>(data.size()), true) !=
@@ -152,6 +171,8 @@
     const std::size_t from = request.data[0];
     for (Tag6B& tag : tags()) {
       if (!tag.has_uid(request.data.data() + kUidAt)) continue;
+      // `count` must be at least 1: then an address just past the memory is
+      // an overrun as well.
       if (from + count > tag.memory.size()) return tag_error(kTagErrorOverrun);
       return act(tag, from);
     }
